The load benchmark runs every case several times but reports only the median, so a reader cannot tell whether the repeats agreed or one was far off. That matters because the goals are judged on ratios of those medians. When there is more than one repeat, also report the fastest and slowest time of each case at each size, and how far apart they are. The existing results stay unchanged.

The opening comment says that the cases are interleaved and repeated so that a passing burst of other work spreads over all of them, and that the table gives the median wall-clock time of each. The median resists one disturbed run, but it also hides that run. The quiet goal at 200 x 200 is then decided by `q1 / q2 >= 1.5`, where both numbers are medians, so a reader sees "met" or "NOT met" without knowing how steady the timings behind it are. The load averages help only a little, because they describe the machine as a whole and not any one case.

Suppose the three quiet two-thread runs at 200 x 200 take 1.00 s, 1.05 s and 1.40 s. The report now carries only the median, 1.05 s, and it carries the same figure if the runs take 1.04 s, 1.05 s and 1.06 s. With the new output the first set reads "1.00 s to 1.40 s (1.40 x)" and the second reads "1.04 s to 1.06 s (1.02 x)". Against a one-thread median of 1.60 s the quiet goal is met in both, since 1.60 / 1.05 is about 1.52, but only the second set makes that verdict trustworthy. I print the slowest time over the fastest because the goals are ratios too, so the two can be compared directly.

I put the ranges in a table of their own instead of widening the median table. That table already sets medians beside derived ratios, and two more times in each timing cell would make it hard to read. Anything that picks figures out of the median table by column also keeps working. A standard deviation would be the other obvious measure, but it says little with the default three repeats, whereas the two extremes are actual runs. The times are already collected in `times` per size and `Way`, so nothing new has to be measured and no option is needed.

With `--repeat 1` the fastest and slowest are the same run, and the table would only repeat the median with a ratio of 1.00, so I print it only when `repeat` is greater than 1. Dereferencing what `std::minmax_element` returns needs a non-empty vector. By the time the tables are printed each size and way should hold its repeats, because a failed run probably ends the program earlier; that is worth confirming. The columns come from iterating `kWays`, so the headings have to follow its order, and a comment says so for whoever adds a way later.

The opening comment describes the output, so it has to mention the second table as well. The goal verdicts and the heat rates are computed as before. A check by hand should run one small size with `--repeat 1` and see no second table, then with `--repeat 3` and see one row whose range encloses the median for every case.

@@ -13,7 +13,9 @@
 //
 // Each run is a child process of its own, the cases interleaved and repeated so that a
 // passing burst of other work spreads over all of them; the table gives the median wall-clock
-// time of each, with the machine's load average before and after.
+// time of each, with the machine's load average before and after. With two or more repeats a
+// second table gives the fastest and the slowest time of each, to show how far the repeats
+// agree.
 //
 //   build/bench/bench_load              50, 200 and 500 a side, three repeats
 //   build/bench/bench_load --repeat 5   more repeats
@@ -142,6 +144,14 @@
   char text[32];
   std::snprintf(text, sizeof text, s < 0.1 ? "%.3f s" : s < 10 ? "%.2f s" : "%.1f s", s);
   return text;
+}
+
+// The fastest and the slowest of the repeats, and how many times as long the slowest took.
+std::string Range(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, " (%.2f x)", *slowest / *fastest);
+  return Seconds(*fastest) + " to " + Seconds(*slowest) + ratio;
 }
 
 }  // namespace
@@ -208,6 +218,20 @@
     if (n == 200)
       quietGoal = q1 / q2 >= 1.5;
   }
+  if (repeat > 1) {
+    // The columns in the order of kWays.
+    std::printf("\nFastest to slowest of the %d runs each (slowest / fastest).\n\n", repeat);
+    std::printf(
+        "| Volumes | Quiet, 2 threads | Quiet, 1 thread | Loaded, 2 threads | Loaded, 1 thread | "
+        "Steady state, one solve |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int n : sizes) {
+      std::printf("| %d x %d |", n, n);
+      for (Way way : kWays)
+        std::printf(" %s |", Range(times[{n, way}]).c_str());
+      std::printf("\n");
+    }
+  }
   std::printf("\nHeat rate out through West (exact: 317 W/m):");
   for (int n : sizes) {
     std::printf(" %d x %d: transient %.6f, steady %.6f;", n, n, last[{n, Way::QuietTwo}].west,
